The gamepad receiver test says that a ninth gamepad changes nothing, but it only checks the buttons of gamepads 0 to 6. Have it also confirm that their axes stay at zero and that gamepad 7 keeps its state, so that misdirected events are caught.

The test sends an event for joystick 8 with all 32 button bits set and the axis values 100 and 100, and its comment claims that this changes nothing. The loop that follows backs up only part of that claim. It skips gamepad 7, because that gamepad still holds the buttons of the first event, and for the others it looks at `buttons` alone. The two axis values are sent but never looked for afterwards.

Two plausible mistakes in the receiver would therefore go unnoticed. If index 8 were clamped to the last valid index, the event would land in gamepad 7: `pad.axes[1]` would go from -32768 to 100, yet the test would still pass because 7 is skipped. If only the axes were stored under a wrapped index, gamepad 0 would hold 100 in `axes[0]` while its buttons stayed false, and the test would pass again. With the stronger checks, the first mistake fails the comparison for gamepad 7, and the second fails the axis check for gamepad 0, which prints both the gamepad and the axis index.

For gamepads 0 to 6 no event has been sent, so zero is the right expectation for every axis up to `NUM_AXES`. Gamepad 7 needs a different approach, because its state is not empty. I could repeat the individual expectations from the first event, but that would cover just a few entries and would duplicate the values. Copying the whole `Gamepad` before the ninth event and comparing both arrays afterwards covers all its buttons and axes. The copy has to be a value: `getGamepad` returns a reference into the receiver, so `pad` follows any change and comparing it with itself would prove nothing. `Gamepad` has no equality operator, but its members are `std::array`, which compare directly, so I compare `buttons` and `axes` separately.

The comment about skipping gamepad 7 has to change too, since that gamepad is now checked after the loop. The receiver probably just ignores indices past the last gamepad, as the existing comment states, so the stricter test should pass without any change to the program. The return value for the ninth event and the quit count are still checked as they are now.

@@ -94,10 +94,12 @@
     EXPECT_EQ(-32768, pad.axes[1]);
     EXPECT_EQ(32767, pad.axes[2]);
 
-    // A ninth gamepad changes nothing.
+    // A ninth gamepad changes nothing. The copy is taken first, since `pad` refers to the
+    // receiver's own state and would follow any change.
+    const GamepadVisualisation::Gamepad before = pad;
     EXPECT_TRUE(receiver.OnEvent(joystickEvent(8, 0xffffffffu, {100, 100})));
-    // Had index 8 wrapped round to another gamepad, its 32 set bits would show up here. Gamepad 7
-    // is skipped because it still holds the buttons of the first event.
+    // Had index 8 wrapped round to another gamepad, its 32 set bits or its axis values would show
+    // up here. Gamepad 7 is skipped because it still holds the first event; it is checked below.
     for (int g = 0; g < GamepadVisualisation::MAX_GAMEPADS; g++)
     {
         if (g == 7)
@@ -106,7 +108,14 @@
         {
             EXPECT_FALSE(receiver.getGamepad(g).buttons[k]) << g << " " << k;
         }
-    }
+        for (int a = 0; a < GamepadVisualisation::NUM_AXES; a++)
+        {
+            EXPECT_EQ(0, receiver.getGamepad(g).axes[a]) << g << " " << a;
+        }
+    }
+    // Had index 8 been cut to the last valid one, gamepad 7 would now hold the ninth one's state.
+    EXPECT_EQ(before.buttons, pad.buttons);
+    EXPECT_EQ(before.axes, pad.axes);
     EXPECT_EQ(0, quits);
 }
 
